When the rich-text cell's paragraph keys test fails, its output says little about what went wrong. A wrong cell text after leaving the editor is reported as a failed comparison with a fixed remark, and at most two lengths, although the text is tens of thousands of characters long. Make the failures readable: show where the kept and expected texts first part, with a little of each around that place, line ends included. Also show where the caret stood after each key, and the layout width when lines differ. What is checked must stay the same.

The weak spot is the end of the loop body. After the editor closes, the test compares kept with c.Kept inside EXPECT_TRUE(kept == c.Kept), so a failure prints that the expression is false plus the remark "the cell's text whole". The EXPECT_EQ above it adds the two sizes. Neither says where the texts part, which is the first thing needed to tell a split that was lost from a piece of the paragraph that was dropped or doubled.

Take an expected text of 40002 units with CR LF at offset 39980, and a cell that kept the same text unsplit, 40000 units. Today the output is 40000 against 40002 and a false comparison. With the new check it also says that the texts first differ at unit 39980, and it shows up to 15 units before that offset and 15 from it on for both texts. The expected excerpt contains <d><a> where the kept one runs straight on. That reads at once as a missing paragraph break.

The second example is worse today. If both texts have 40000 units and only the unit at 25000 is wrong, the EXPECT_EQ on the sizes passes, and all that remains is a false comparison with no position at all. The new message names unit 25000 and quotes both sides. So the position has to come from the comparison itself and cannot be guessed from the lengths.

The obvious shortcut is EXPECT_EQ(kept, c.Kept), but it would probably print two whole texts of this size, which buries the difference rather than showing it. A function returning ::testing::AssertionResult fits better: it decides with the same == as now, it looks for the first difference only on failure, and EXPECT_TRUE prints its message next to the existing remark. I keep the size check as a separate expectation, so no check goes away and the lengths still appear when they differ.

The excerpt needs care with its bounds and its characters. Near the beginning, the start is clamped to 0 instead of wrapping below it, and the end is clamped to the size of the text. When one text is a prefix of the other, the search stops at the shorter length, so the shorter excerpt simply ends there and the longer one shows what follows. An empty text gives an empty pair of quotes. Units from 0x20 to 0x7E are written as they are, and the others as hexadecimal codes in angle brackets, because a raw CR in a test log hides the very thing that is being looked for.

The step string has a gap of its own. It names the keys pressed so far, but not where they left the caret, and a caret in the wrong place explains a later join or undo at the wrong place. I add e->GetSelStart() to each step; the test already reads it before the keys, and I expect it to be a plain query that leaves the editor's state alone. A step then reads like "Return (caret at N)", and the invariant check and the line comparison receive it as they receive step today. I also give the steps to the mode check and the text comparison made after leaving the editor, including ASSERT_FALSE(grid->GetEditorMode()), which has no message at present.

expectFreshLines builds a fresh layout at the width and wrap of the editor's layout, yet the only text it passes on is the step name. Line breaks depend on that width, so anyone who wants to repeat the comparison in isolation needs it. Appending GetWidth() to the text handed to test::ExpectSameLines is enough, since that argument is already a std::string that describes the step.

None of this changes a key, an expected text or a condition, so a passing run stays a passing run. The new code needs std::min and std::ostringstream, hence <algorithm> and <sstream>. I see no need for a separate test of the message helper. What is worth checking by hand is that a deliberately wrong expected text, once differing in the middle and once only longer at its end, produces the right offset and excerpts that stay within both texts.

@@ -6,6 +6,8 @@
 // back, Tab keeps what the keys made of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +37,34 @@
     return text;
 }
 
+// The units of Text about At, quoted for a failure's message: line ends and
+// whatever else is not plain ASCII show as their codes, <d><a> for CR LF.
+std::string excerptAt(const WideString& Text, size_t At) {
+    const size_t from = At > 15 ? At - 15 : 0, to = std::min(Text.size(), At + 15);
+    std::ostringstream out;
+    out << '"';
+    for (size_t i = from; i < to; ++i) {
+        const unsigned unit = Text[i];
+        if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << '<' << std::hex << unit << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// Whether the texts are equal; if not, where they first part (they are too
+// long to be printed whole).
+::testing::AssertionResult sameText(const WideString& Got, const WideString& Want) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    const size_t common = std::min(Got.size(), Want.size());
+    size_t at = 0;
+    while (at < common && Got[at] == Want[at]) ++at;
+    return ::testing::AssertionFailure() << "first differ at unit " << at << ": got " << excerptAt(Got, at)
+                                         << ", wanted " << excerptAt(Want, at);
+}
+
 class RichCellParagraphKeysTest : public test::RichEditorGridTest {
 protected:
     void shapeGrid() override {
@@ -51,7 +81,8 @@
     static void expectFreshLines(TInplaceRichEdit* e, const std::string& Step) {
         TRichLayout fresh(e->Document());
         fresh.SetWidth(e->Layout().GetWidth(), e->Layout().GetWrap());
-        test::ExpectSameLines(e->Layout(), fresh, Step);
+        test::ExpectSameLines(e->Layout(), fresh,
+                              Step + ", at width " + std::to_string(e->Layout().GetWidth()));
     }
 };
 
@@ -107,15 +138,16 @@
         std::string step;
         for (const TKey& k : c.Keys) {
             TestInput::KeyPress(k.Key, k.Shift);
-            step += std::string(step.empty() ? "" : ", ") + k.Name;
+            step += std::string(step.empty() ? "" : ", ") + k.Name + " (caret at " +
+                    std::to_string(e->GetSelStart()) + ")";
             ASSERT_TRUE(e->Document().CheckInvariants()) << step;
             ASSERT_NO_FATAL_FAILURE(expectFreshLines(e, step));
         }
         TestInput::KeyPress(c.Leave);
-        ASSERT_FALSE(grid->GetEditorMode());
+        ASSERT_FALSE(grid->GetEditorMode()) << "the editor left after " << step;
         const WideString kept = grid->Cells(1, 1)->GetText();
         EXPECT_EQ(kept.size(), c.Kept.size());
-        EXPECT_TRUE(kept == c.Kept) << "the cell's text whole";
+        EXPECT_TRUE(sameText(kept, c.Kept)) << "the cell's text whole after " << step;
     }
 }
 
